In the settings transfer, each engine's file names are a list that needs a hand-written end marker. The copying is written out separately for each direction. Handing files back also relies on two counters staying in step and on an array whose size is justified only by a comment. Changing an engine's files therefore means checking several unrelated spots. I want the lists to hold just the file names, the copying to exist once, and the clean-up to follow directly from what was copied. Copies, deletions, their order and the results must stay as they are.

The file names live in three arrays, kIT5x00Files, kGEN6Files and kSE4500Files, and each ends in a nullptr that marks where the list stops. SettingsFiles picks one by engine type and returns a bare pointer, or nullptr for a type it does not know. Everything after that works from the pointer alone, so the length of a list is never known where it is used.

That missing length is the cause of most of the awkwardness. The ToPlatform path has to remember which copies succeeded, so it declares copied with 4 entries and explains in a comment that no engine has more settings files. The number is right today, because kGEN6Files has exactly four names, but it is a fact about the tables repeated far from them. Whoever extends a table has to know that this other line exists.

The same path then walks the list twice, once with the counter n and once with the counter i, only to match a flag to a name. The ToApplication path has a third walk, which makes the same CopyFileW call with the two folders swapped. So there are three loops over one list, all with the same sentinel condition, where the real work is one kind of copy and one kind of deletion.

What the clean-up really needs is the names that arrived, not flags indexed by position. If the copying step answers with those names, the array, its size and both counters are no longer needed. The same step also serves both directions, since only the source and destination folders differ. I will therefore write one function, CopySettingsFiles, that takes the list, the source folder and the destination folder, and returns the names for which CopyFileW succeeded.

For the list itself I will have SettingsFiles return a std::vector of LPCWSTR built in the switch. The names then stand directly under the engine type they belong to, no entry is an end marker, and an ordinary range loop covers them. The vector holds pointers to string literals, which live as long as the library is loaded, so returning and copying it is safe. It costs a small allocation per call, which is negligible beside the file copies that follow. I include the vector header directly, because this file will use it by name.

I considered keeping the arrays and naming the limit as a constant with a compile-time check against each table. That would guard the number, but it would keep the flags, the counters and the separate loops, and it would add machinery to protect something that need not exist. Making the tables namespace-level vectors is another option, but that adds work at library load and unload for no gain. Building the list where it is chosen avoids both.

Another tempting shortcut is to copy and delete each file in a single loop. I will not do that, because today every copy is attempted before the first deletion, and merging the two would interleave them. If both folders share a nearly full volume, an early deletion could free space and change whether a later copy succeeds. Keeping two steps preserves the present sequence of file operations, and the comment about only deleting what arrived stays true as written.

A type without settings files is the case to check in the lists. Type 4 has no case in the switch, so today SettingsFiles gives nullptr and the function answers 1 at the null test. With the new code it gives an empty vector, the copying loop has nothing to visit, the clean-up has nothing to delete, and the function still answers 1. The separate test therefore becomes redundant in both directions. Type 6 is different: it is refused with -13 on the line just before the list is fetched, and that line must stay, since otherwise type 6 would fall through to an empty list and answer 1.

Take type 2 handing files back when BarcodeGEN6Basic.dat is missing from the application's folder and the other three copies succeed. Today the second entry of copied is FALSE and the other three are non-zero, so the second loop deletes the files at positions 0, 2 and 3. With the new code the returned names are BarcodeGEN6Added.dat, BarcodeGEN6DetailSetting.dat and BarcodeGEN6Enable.dat, and those three are deleted in that same order. The answer is 1 both before and after, because a failed copy is not reported either way.

Fetching for type 1 is simpler still. Barcode2DAdd.dat, Barcode2DSetting.dat and Barcode2DDetailSetting.dat are copied from strPlatformFolder to strAppFolder in that order, with FALSE as the last argument, so an existing file may be overwritten. The new function makes the same three calls, and this direction ignores the returned names. Nothing is deleted here, as now.

Tests should pin down behaviour rather than the shape of the list. For handing back, they should cover a full set, a set with one file missing, and the platform folder given as the application's own folder, where refused copies must leave the files in place. For fetching, they should check that the source files remain. A type without files should answer 1 and touch nothing in either direction. The fuzz harness and the scenario tool both call the two exports with a folder argument, and since signatures and results do not change, they need no adjustment.

@@ -1,5 +1,7 @@
 // The settings-file exports: moving an engine's settings files between the
 // platform application folder and an application's own folder.
+#include <vector>
+
 #include "VX_BarcodeWrapper.h"
 #include "core/app.h"
 #include "diag/diag.h"
@@ -7,26 +9,32 @@
 
 namespace {
 
-// Settings files of each engine type, in the order they are handled.
-const LPCWSTR kIT5x00Files[] = {TEXT("Barcode2DAdd.dat"), TEXT("Barcode2DSetting.dat"),
-                                TEXT("Barcode2DDetailSetting.dat"), nullptr};
-const LPCWSTR kGEN6Files[] = {TEXT("BarcodeGEN6Added.dat"), TEXT("BarcodeGEN6Basic.dat"),
-                              TEXT("BarcodeGEN6DetailSetting.dat"), TEXT("BarcodeGEN6Enable.dat"), nullptr};
-const LPCWSTR kSE4500Files[] = {TEXT("BarcodeSE4500Enable.dat"), TEXT("BarcodeSE4500DetailSetting.dat"),
-                                nullptr};
+// Settings files of an engine type, in the order they are handled; empty for
+// a type without any.
+std::vector<LPCWSTR> SettingsFiles(int nType) {
+    switch (nType) {
+        case 1:  // IT5x00
+            return {TEXT("Barcode2DAdd.dat"), TEXT("Barcode2DSetting.dat"),
+                    TEXT("Barcode2DDetailSetting.dat")};
+        case 2:  // GEN6
+            return {TEXT("BarcodeGEN6Added.dat"), TEXT("BarcodeGEN6Basic.dat"),
+                    TEXT("BarcodeGEN6DetailSetting.dat"), TEXT("BarcodeGEN6Enable.dat")};
+        case 3:  // SE4500
+        case 5:
+            return {TEXT("BarcodeSE4500Enable.dat"), TEXT("BarcodeSE4500DetailSetting.dat")};
+        default:
+            return {};
+    }
+}
 
-const LPCWSTR* SettingsFiles(int nType) {
-    switch (nType) {
-        case 1:
-            return kIT5x00Files;
-        case 2:
-            return kGEN6Files;
-        case 3:
-        case 5:
-            return kSE4500Files;
-        default:
-            return nullptr;
-    }
+// Copies the files from one folder to the other, replacing those already
+// there, and answers the names whose copy arrived, in the same order.
+std::vector<LPCWSTR> CopySettingsFiles(const std::vector<LPCWSTR>& files, const CString& strFrom,
+                                       const CString& strTo) {
+    std::vector<LPCWSTR> arrived;
+    for (LPCWSTR file : files)
+        if (CopyFileW(strFrom + file, strTo + file, FALSE)) arrived.push_back(file);
+    return arrived;
 }
 
 enum class Direction { ToApplication, ToPlatform };
@@ -67,25 +75,18 @@
     }
 
     if (nType == 6) return -13;
-    const LPCWSTR* files = SettingsFiles(nType);
-    if (files == nullptr) return 1;
+    const std::vector<LPCWSTR> files = SettingsFiles(nType);
 
     if (direction == Direction::ToApplication) {
-        for (const LPCWSTR* file = files; *file; ++file)
-            CopyFileW(strPlatformFolder + *file, strAppFolder + *file, FALSE);
+        CopySettingsFiles(files, strPlatformFolder, strAppFolder);
         return 1;
     }
 
-    BOOL copied[4] = {};  // no engine has more settings files
-    size_t n = 0;
-    for (const LPCWSTR* file = files; *file; ++file, ++n)
-        copied[n] = CopyFileW(strAppFolder + *file, strPlatformFolder + *file, FALSE);
+    const std::vector<LPCWSTR> arrived = CopySettingsFiles(files, strAppFolder, strPlatformFolder);
     // Only a file whose copy arrived may leave the application's folder. A
     // folder that is the platform folder itself loses nothing: a file copied
     // onto itself is refused, so it is not deleted either.
-    size_t i = 0;
-    for (const LPCWSTR* file = files; *file; ++file, ++i)
-        if (copied[i]) DeleteFileW(strAppFolder + *file);
+    for (LPCWSTR file : arrived) DeleteFileW(strAppFolder + file);
     return 1;
 }
 
